The colours of a tab button's inactive state are written out twice in the widget helpers, once where a tab is built and once where it is repainted. A comment has to warn that any change must be made in both places. If one is missed, a freshly built tab looks different from one that was switched off, and nothing catches it. Rework the tab helpers so that each state's colours are defined in a single place, which building and repainting both use. Today's colours, child order, names and visibility must stay as they are.

A tab button has three coloured parts: the button's own Image, a RawImage in child 0 and a Label in child 1. buttonEnable picks three colours from its `active` argument and writes them to those parts. tabButton builds the same three parts and gives each its colour during construction. The two functions therefore describe the same object, but they share no code.

The cause of the problem is that the inactive colours exist as two independent sets of literals. The triples 148, 111, 24 and 110, 86, 30 and 201, 158, 28 appear in the false branches of buttonEnable, and the same triples appear again in the calls inside tabButton. The comment in buttonEnable says that the two sets are equal and that a change of colour has to be made in both places. Only that comment keeps them equal, because the compiler has no way to relate them.

The failure would be easy to miss. Suppose someone darkens the inactive image colour in buttonEnable and forgets tabButton. A window that repaints its tabs when it opens looks right, while a tab that has been built but never repainted keeps the old colour until the first buttonEnable call reaches it. The difference then depends on the order of the user's clicks, which makes it awkward to trace back to a literal.

There is a second, quieter coupling. buttonEnable reads child(0) and child(1) as bare numbers, and tabButton has to add the raw image before the label to match them. A comment explains this too, but the numbers have no names. Since I am giving the two functions a shared description of a tab, the child indices belong in it next to the colours.

I want one small struct, TabLook, with a colour for the image, the background and the caption, and two constants of that type, kInactiveTab and kActiveTab. Color::rgba8 is constexpr, so both can be compile-time constants with no initialisation order to think about. Designated initialisers name each colour at its definition, so two of them cannot be swapped unnoticed, as could happen in a plain list of three Color values.

Sharing the constants alone would remove the duplicate numbers, but the mapping from colour to part would still be written twice. tabButton could pass kInactiveTab.background to the raw image while the repainting code assigns it to something else. So I also want a single function, paintTab, that applies a TabLook to a tab. buttonEnable calls it with the look chosen by `active`, and tabButton calls it with kInactiveTab once the children exist.

Another option is to let tabButton call buttonEnable(o.handle(), false) at the end. That would remove the duplicate too, but buttonEnable also calls setActive(true), and it would resolve a handle for an object that tabButton already holds by reference. Building a tab should not depend on a function that also decides visibility. With paintTab taking a GameObject&, painting stays separate from showing, and buttonEnable keeps its setActive(true) call for both values of `active`.

The present painting code is tolerant: a missing child, or a child without the expected component, is skipped without a log line. I keep that behaviour. paintPart takes a pointer that may be null, returns early in that case, and assigns the colour only when get<T>() finds the component. I could route this through need(), which reports missing components, but that would add warnings for any button that is passed to buttonEnable with a part that lacks its component. That is a different decision, and it should not come in with this one.

The component type has to stay exact for each part. Image, RawImage and Label all derive from Graphic, so painting any Graphic on a child would be shorter, but it would also colour a label that happens to be child 0, which today's code leaves alone. Making paintPart a template over the concrete type keeps the present conditions: Image on the button, RawImage at kTabBackground and Label at kTabCaption.

In tabButton the three builder calls no longer need colours. imageButton, rawImage and label can all be called without one, and the first two then default to white, as does a Graphic's own colour. paintTab overwrites all three before tabButton returns, so the caller never receives a white tab. This also makes a mistake in the child order more obvious. Today a label added before the raw image is built in the right colour and then silently stops changing, whereas afterwards both children would be white from the start.

Take a tab built by tabButton and never repainted. Under the present lines its image is rgba8(148, 111, 24), its raw image is rgba8(110, 86, 30) and its label is rgba8(201, 158, 28), each set by a literal in tabButton. Under the new lines the builders leave the parts white, and paintTab then assigns the same three values from kInactiveTab. The conversion to float is the same rgba8 call, so the channels compare equal, including an alpha of 1.

Now take buttonEnable with true on that tab, as the craft window does for CraftCat2Obj. Both versions give rgba8(25, 92, 88), rgba8(28, 69, 65) and rgba8(123, 224, 220), and then activate the object. With false, both return it to the inactive triples and still show it. For a button with no children, child(0) and child(1) return nullptr, so only the image changes colour, before and after. An empty handle still returns before anything is painted.

The signatures of buttonEnable and tabButton do not change, so callers such as the craft views, which build CraftCat2Obj through tabButton, compile and behave as they do now. The child names "Background" and "Text", the inset of 4, the font size of 28 and the centred alignment stay too. The file's opening comment needs a small addition, because the tab helpers now share a set of looks as well as a child order, and the warning about changing colours in two places goes because it stops being true.

A test should pin the relation and not only the numbers. It can build one tab and read the colours of the button, child 0 and child 1, then call buttonEnable with true and with false, and expect the final three colours to equal the first three. A second check can compare the active colours with their rgba8 values and confirm that an object hidden beforehand reads as shown after buttonEnable with false. A third can pass a button without children and expect only its image to change.

@@ -3,7 +3,8 @@
  * panel still exists. Each helper resolves its handle anew on every call and keeps no pointer.
  * Those that change a component go through need(), which logs a missing one, while the getters and
  * click() go through find(), which stays quiet and lets them return a neutral value. The tab
- * helpers share a fixed child order: tabButton builds it and buttonEnable paints by it.
+ * helpers share a fixed child order and one pair of looks: tabButton builds the children in that
+ * order, and both it and buttonEnable colour them through paintTab().
  */
 #include "game/widgets.h"
 
@@ -16,6 +17,31 @@
 namespace rot::game {
 
 namespace {
+
+// The colours of a tab button in one of its states, one for each part that paintTab() paints.
+struct TabLook {
+    Color image;       // the button's own image, which shows as a frame around the background
+    Color background;  // the raw image laid over it
+    Color caption;     // the text
+};
+
+// The two states of a tab button. Its colours are defined here and nowhere else: tabButton() starts
+// a tab in the inactive look, and buttonEnable() switches it between the two.
+constexpr TabLook kInactiveTab{
+    .image = Color::rgba8(148, 111, 24),
+    .background = Color::rgba8(110, 86, 30),
+    .caption = Color::rgba8(201, 158, 28),
+};
+constexpr TabLook kActiveTab{
+    .image = Color::rgba8(25, 92, 88),
+    .background = Color::rgba8(28, 69, 65),
+    .caption = Color::rgba8(123, 224, 220),
+};
+
+// The child indices of a tab button's parts. tabButton() adds the children in this order, and
+// paintTab() looks them up by it.
+constexpr int kTabBackground = 0;
+constexpr int kTabCaption = 1;
 
 // The component T on a live object, or nullptr; a live object without it is reported once.
 template <class T>
@@ -43,6 +69,24 @@
 T* find(const ObjectHandle& object) {
     GameObject* o = object.get();
     return o ? o->get<T>() : nullptr;
+}
+
+// Sets the colour of the T on one part of a tab. `part` is null when the tab has no child at that
+// index. A null part, and a part without a T, are skipped without a log line.
+template <class T>
+void paintPart(GameObject* part, Color color) {
+    if (!part) return;
+    if (T* graphic = part->get<T>()) graphic->color = color;
+}
+
+// Gives a tab button the colours of `look`. It changes colours only: whether the tab is shown is
+// left to the caller.
+void paintTab(GameObject& tab, const TabLook& look) {
+    // Each part is matched by its concrete type and not as any Graphic, so a child of another kind
+    // at one of these indices keeps its own colour.
+    paintPart<ui::Image>(&tab, look.image);
+    paintPart<ui::RawImage>(tab.child(kTabBackground), look.background);
+    paintPart<ui::Label>(tab.child(kTabCaption), look.caption);
 }
 
 }  // namespace
@@ -108,30 +152,22 @@
 void buttonEnable(const ObjectHandle& button, bool active) {
     GameObject* o = button.get();
     if (!o) return;
-    // The inactive colours equal those tabButton builds with, so a tab that was never painted
-    // looks the same as one painted with false. A change of colour has to be made in both places.
-    const Color image = active ? Color::rgba8(25, 92, 88) : Color::rgba8(148, 111, 24);
-    const Color raw = active ? Color::rgba8(28, 69, 65) : Color::rgba8(110, 86, 30);
-    const Color text = active ? Color::rgba8(123, 224, 220) : Color::rgba8(201, 158, 28);
-    if (auto* img = o->get<ui::Image>()) img->color = image;
-    if (GameObject* c0 = o->child(0))
-        if (auto* r = c0->get<ui::RawImage>()) r->color = raw;
-    if (GameObject* c1 = o->child(1))
-        if (auto* l = c1->get<ui::Label>()) l->color = text;
+    paintTab(*o, active ? kActiveTab : kInactiveTab);
     // `active` picks the colours, not the visibility: an inactive tab is shown too.
     o->setActive(true);
 }
 
 GameObject& tabButton(GameObject& parent, std::string name, std::string text,
                       const ui::Placement& placement) {
-    GameObject& o =
-        ui::imageButton(parent, std::move(name), "", placement, Color::rgba8(148, 111, 24))
-            .gameObject();
-    // The raw image must be added before the label, because buttonEnable finds them as child 0 and
-    // child 1. Another child placed ahead of them would shift both, and their colours would no
-    // longer change.
-    ui::rawImage(o, "Background", "", ui::fill(4), Color::rgba8(110, 86, 30));
-    ui::label(o, "Text", std::move(text), 28, ui::Align::Center).color = Color::rgba8(201, 158, 28);
+    GameObject& o = ui::imageButton(parent, std::move(name), "", placement).gameObject();
+    // The raw image must be added before the label, because their order gives them the indices
+    // kTabBackground and kTabCaption, by which paintTab() finds them. Another child placed ahead
+    // of them would shift both, and they would keep the white they are built with.
+    ui::rawImage(o, "Background", "", ui::fill(4));
+    ui::label(o, "Text", std::move(text), 28, ui::Align::Center);
+    // No colour is passed to the builders above. The first look is painted the same way as every
+    // later one, so a tab that buttonEnable() never touched equals one it painted with false.
+    paintTab(o, kInactiveTab);
     return o;
 }
 
